The capability read tests refuse a string one byte over 32 KB, but that string also needs more fragments than the default limits allow. The length limit could stop working and the tests would still pass. Show that the length limit stops a read by itself, and that the same string is read whole once the limit admits it and the display is selected again.

The comment above the table of limit cases says that 32768 bytes need 1024 fragments plus one, and that a byte more is refused after the same number of requests. CapabilityLimits declares maxBytes as 32 * 1024 and maxFragments as 32 * 1024 / 32 + 1, which is 1025. A string of 32769 bytes in 32-byte fragments needs 1025 fragments that carry data and then a closing request, so 1026 in all. It therefore goes over both limits at the same request, and its refusal does not show which limit caused it. If the maxBytes check disappeared, the fragment limit would still stop that read after 1025 requests and 205000 ms.

To isolate the length limit I keep the string short and lower maxBytes, leaving maxFragments and budget at their defaults. The alternative is to keep 32769 bytes and raise maxFragments. That would also separate the two limits, but it needs a longer budget and over a thousand requests to show what a handful can. A test of its own also suits this better than another table row, because I want the same rig to go from refusing the string to reading it.

With capabilityText(153) and maxBytes at 152, 32-byte fragments bring 128 bytes in four requests, and the fifth takes the total to 153, one over. I expect false, an empty text, IsCapabilitiesUnreadable() true, five requests and 1000 ms on the virtual clock. With 16-byte fragments, nine requests bring 144 bytes and the tenth goes over, which gives ten requests and 2000 ms. Both are far below 1025 fragments and the 7000 ms default budget, so neither of those limits can explain the refusal. Today the only case at the edge of the length limit is the 32 KB pair, where the refusal has two possible causes.

The other side of the boundary matters as much: a limit equal to the string's length must admit it. I set maxBytes to 153 and select the display again before asking, because a string given up on is not requested again until then. The whole string should come back, the unreadable state should be gone, and there should be six requests in 32-byte fragments or eleven in 16-byte ones, since the empty fragment that ends the string is now asked for. I clear the log after the selection so that its own brightness probe does not enter the count. I leave the return value of that selection alone, because the read that follows already proves the display is usable.

The comment on the table should also say that a byte over 32 KB exhausts both limits, so that nobody takes that row as proof of the length check. Its expected numbers stay as they are. The refusal counts in the new test rest on the read stopping at the fragment that crosses maxBytes, with that fragment's 200 ms fully spent. The 205000 ms already expected for 1025 requests agrees with this.

@@ -244,7 +244,8 @@
     // Each request costs 200 ms. 153 bytes in 32-byte fragments take 5 fragments and a closing
     // request: 6 requests, 1200 ms; 500 ms stalls add 6 × 500 for 4200, while 1500 ms stalls stop
     // after 5, at 5 × 200 + 5 × 1500 = 8500. 32768 bytes need 1024 fragments plus one, 205000 ms;
-    // a byte more is refused after the same. 144 bytes in 16-byte fragments need 9 plus the
+    // a byte more is refused after the same, over the length and the fragment limit at once (the
+    // next test takes the length limit alone). 144 bytes in 16-byte fragments need 9 plus the
     // closing request, within 10; 153 need 11.
     struct Case {
         const char* what;
@@ -298,6 +299,45 @@
     }
 }
 
+// The fragments and the time stay far inside their default limits here, so only maxBytes can
+// stop the read.
+TEST(CapabilitiesTest, TheLengthLimitAloneStopsAReadAndOneByteMoreAdmitsIt) {
+    const std::string caps = capabilityText(153);
+    struct Case {
+        int fragmentSize;
+        size_t fragments; // that carry data
+    } cases[] = {{32, 5}, {16, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fragmentSize);
+        SimRig rig;
+        auto mon = rig.add("SIM-1");
+        mon->setCapabilities(caps);
+        mon->setFragmentSize(c.fragmentSize);
+        rig.start();
+        CMultiDisplayMonitors::CapabilityLimits limits;
+        limits.maxBytes = caps.size() - 1;
+        rig.monitors->SetCapabilityLimits(limits);
+
+        // The last fragment goes one byte over, so no closing request follows it.
+        std::vector<unsigned char> text;
+        EXPECT_FALSE(rig.monitors->GetCapabilities(text));
+        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(rig.monitors->IsCapabilitiesUnreadable());
+        EXPECT_EQ(mon->received().size(), c.fragments);
+        EXPECT_EQ(rig.sleeper->totalMs(), c.fragments * 200.0);
+
+        // A limit of exactly the string's length lets it through, closing request included.
+        limits.maxBytes = caps.size();
+        rig.monitors->SetCapabilityLimits(limits);
+        rig.monitors->SelectMonitor(0);
+        mon->clearLog();
+        EXPECT_TRUE(rig.monitors->GetCapabilities(text));
+        EXPECT_EQ(std::string(text.begin(), text.end()), caps);
+        EXPECT_FALSE(rig.monitors->IsCapabilitiesUnreadable());
+        EXPECT_EQ(mon->received().size(), c.fragments + 1);
+    }
+}
+
 TEST(MonitorControlsTest, WritesOutsideTheCachedRangeSendNothing) {
     SimRig rig;
     auto mon = rig.add("SIM-1");
